The serial test window's template is one long hand-written table, and nothing checks it. An entry with a missing, repeated or misplaced control id, or with an empty or mistyped rectangle that reaches outside the window, goes unnoticed until someone opens the form. In debug builds, such a mistake should stop the program when the template is first built, with a message naming the kind of mistake. Release behaviour should stay the same.

The lambda that builds the template fills `d.items` by hand and then returns `d` directly, so whatever stands in the table becomes the template. The compiler checks only the types. It accepts an entry whose id repeats the previous one, an id that was forgotten, or a rectangle with a digit too many. Controls of a data window are made from these items by id. A wrong id therefore probably surfaces later as a missing or misplaced control, far from the line that caused it.

The table has two properties that can be tested mechanically. First, the ids of `WSerialId` run without a gap from `kGroupBox1` to `kExitButton`, and the items are meant to follow that order. Walking the items with an expected id that starts at `kGroupBox1` and rises by one catches a gap, a repeat and a swap. Comparing the final value with `kExitButton + 1` catches entries missing from the end, an empty table and surplus entries. Second, an item should have a positive size and lie within the window's width and height. Item positions are relative to the window, so the check uses only `dialog.rect.width` and `dialog.rect.height`, not the window's own `x` and `y`.

I place both checks just before `return d`, inside the one-time initialization, so they run once on the finished table. `Q_ASSERT_X` suits this because a bad table is a programming error, not something a user can cause or recover from. Raising a runtime error instead would change what callers have to expect in release builds. A `static_assert` is not practical, since the captions are built at run time through `QString`. I keep two predicates instead of one so that the message says whether the ids or the rectangles are wrong.

Take the last entry, with the rectangle `{292, 193, 76, 18}`. Its right edge is 368 and its bottom edge is 211, and both have to stay within the window. If its width were mistyped as 7600, the right edge would be 7892. The present code returns that template without complaint, whereas `ItemsFitWindow` returns false and a debug build stops. Similarly, if `kParityList` (106) were entered twice in a row, the second entry would meet an expected id of 107, and `HasEveryIdInOrder` would return false. Today both entries would simply be returned. An item that touches the window's edge exactly is accepted, because the comparison is `<=`.

With Qt's assertions disabled, the conditions are not evaluated and the template is returned as before. The program's resources and the serial test fixture both add this template to a module, so a debug run of either exercises the checks. A test should pin down that the first call to `WSerialTemplate()` succeeds with assertions enabled, and that the returned items still carry the ids from `kGroupBox1` to `kExitButton` in order. The existing entries have to satisfy both conditions, so no entry needs to change.

@@ -22,6 +22,30 @@
     // The size is passed explicitly because a string_view need not end in a null byte, so the
     // conversion must not read up to one.
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toStdU16String();
+}
+
+// Whether the items carry the ids of WSerialId in ascending order, each exactly once.
+bool HasEveryIdInOrder(const win::DialogTemplate& dialog) {
+    int expectedId = kGroupBox1;
+    for (const win::DialogItem& item : dialog.items) {
+        if (item.id != expectedId) return false;
+        ++expectedId;
+    }
+    // A table that ends early or runs on past the last id stops at another value.
+    return expectedId == kExitButton + 1;
+}
+
+// Whether every item has a size and lies inside the window. Item positions are relative to the
+// window, so the window's own position plays no part.
+bool ItemsFitWindow(const win::DialogTemplate& dialog) {
+    for (const win::DialogItem& item : dialog.items) {
+        const win::DialogRect& rect = item.rect;
+        if (rect.width <= 0 || rect.height <= 0) return false;
+        const bool fitsAcross = rect.x >= 0 && rect.x + rect.width <= dialog.rect.width;
+        const bool fitsDown = rect.y >= 0 && rect.y + rect.height <= dialog.rect.height;
+        if (!fitsAcross || !fitsDown) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -136,6 +160,11 @@
              Utf16(texts::kExit),
              {292, 193, 76, 18}},
         };
+        // The table is written by hand; debug builds stop here when an entry is wrong.
+        Q_ASSERT_X(HasEveryIdInOrder(d), "WSerialTemplate",
+                   "control ids are missing, repeated or out of order");
+        Q_ASSERT_X(ItemsFitWindow(d), "WSerialTemplate",
+                   "a control is empty or reaches outside the window");
         return d;
     }();
     // Later calls skip the lambda and return the object built on the first call, captions
